An attempt to build the M2 face of a trimmed surface can stop early and still leave an M2 object stored in the importer. It may be a half-made face, or the object of an earlier attempt. For an input without the exchange property, that earlier object is even returned as the result.

After an attempt that stops, the importer should hold no M2 object and return null. After one that succeeds, it should hold the finished face, or the plane's surface when there are no loops. Later steps trust this field, and `CreateGlobalM2Y7` should be easier to follow. Messages, traces and recorded statuses stay as they are.

`CreateGlobalM2Y7` has two outputs: the pointer it returns and the field `_M2Y7Object`. Its comment says that the field is cleared on the failure roads, so that later steps such as `UpDateListFaceHRX` do not use a half-made face. The present code achieves this by hand. The face goes into the field as soon as it is allocated, before it has a surface or a loop, and the failure roads after that point each have to set the field back to null before they return.

Not every exit does so. The checks for the document engine, the container, the trimmed-surface interface and the M2 engine all return null without touching the field. On a fresh importer that is harmless, because the field starts as null. On the second attempt it is not, because the field can still hold what the first attempt stored.

That leftover matters because the M2 object belongs to its engine, and the base importer's road makes a fresh M2 engine for a new attempt. A pointer kept from the earlier attempt therefore probably refers to something the earlier engine has already disposed of. The exact moment of that disposal still has to be checked, but the field should not depend on it.

The property check is worse. When the input does not answer `QORIExchangeProperty`, the function returns `_M2Y7Object` itself. If the first attempt stored an object A and the second stops at this check, the caller receives A as if the second attempt had just made it. With the new code the field is null from the start of the attempt, and this exit returns null like its neighbours.

The same gap can open within a single attempt, through the case of a face whose support is again a face. At depth 0 the outer `QORDXM2TrimmedSurface`, call it F, is stored, and the function then calls itself for the inner face. If that inner input does not answer `QORIExchangeTrimmedSurface`, the inner call returns null at its interface check and the field still holds F, which has neither surface nor loops. With the new code F is never stored, so the result and the field are both null.

I considered adding the missing clears to the early exits. That would cure the cases above but keep the cause, which is that a half-made face is stored first and every later exit has to remember to take it back. The next exit somebody adds could repeat the mistake. Reversing the rule is sturdier: the field is cleared once on entry and filled only when the attempt has succeeded.

The clear therefore comes before the very first check, so even a null document engine leaves nothing behind. The field is then assigned in two places. The plane without loops stores the support's M2 surface and returns at once. Every other success reaches the last statement of the `try` block, which stores `m2Face`. A failure road only has to return null, and the handler for exceptions needs no clear of its own, because no statement that could throw follows either assignment.

The early return for the unbounded plane is necessary. Without it, control would reach the final assignment and replace the plane's surface with the face that has no loops. The case of a surface that is not a plane and has no loop list at all keeps its outcome: it skips the loop step and the face is stored without loops. A face whose loop lies outside the surface is also still kept, as the existing comment promises.

The function is also hard to follow because three pieces of work sit in the middle of its control flow without deciding its result directly. They are the construction of the support's importer, the recording of the surface patches with their limits text, and the question whether an out-of-surface loop makes the element invalid. I move each one into a function in the anonymous namespace. They need no class members beyond those passed as arguments, so the class declaration does not change, and what remains in the main function is mostly the order of the steps and their exits.

The importer construction needs care over one detail. Today `fromDispatcher` becomes true as soon as the engine or the static mapping gives an element, even if `GetImpl` then gives null, and the flag selects between two trace texts. Returning only a handle would merge those two situations, so the function also reports through a `bool` reference whether an element was found. The caller keeps the returned handle in `importerObject`, which matters because `supportImporter` is a plain pointer into that object.

The patch recording keeps its order: a patch joins the made geometry first, and its limits are formatted afterwards, if the message level asks for them. The threshold question keeps its exact comparison. With a join tolerance of 0.1, an option answer of 0.1 equals the preset and records nothing, while an answer of 0.05 differs and records the invalid status. Both the present and the new code give these two results.

One consequence needs a check. `IntermediateCleaner` now runs with the field already null, both at the start of a second attempt and in the exception handler after a failure. Its declared job is to remove made curves and empty the made-geometry lists, so it probably never reads the M2 object, but I want to confirm that. The support importer and the loops are not affected by the later assignment, since the loops receive `m2Face` as an argument.

A test should pin down the state after an attempt and not just the returned pointer. One case makes a face, then runs a second attempt whose document engine has no M2 engine, and expects a null result and a null field. Another uses an input without the property after a success and expects null instead of the earlier object. A third uses a support that is a face without the trimmed-surface interface. The class already declares a test peer as a friend, which can read the field directly.

The successful outcomes need cases as well, because their assignments move. A plane without loops must return the support's M2 surface and store the same pointer, and an ordinary trimmed surface must return and store its face. A loop outside the surface should still give a stored face, with the invalid status recorded for an option answer of 0.05 against a preset of 0.1, but not for an answer of 0.1.

@@ -110,6 +110,64 @@
   return surface->GetSurfaceType(&type) == S_OK && type == IID_QORIExchangeFace;
 }
 
+// Makes the importer for the support's surface type; the handle returned holds it. The engine is
+// asked first and the static mapping is the fallback. found tells whether either of them gave an
+// element, even one without an object behind it; the caller uses it for its trace text only.
+QORBaseUnknown_var MakeSupportImporter(const QORIExchangeSurface_var& support,
+                                       QORPartInterface* documentEngine, bool& found) {
+  found = false;
+  IID surfaceType{};
+  const HRESULT typeAnswer = support->GetSurfaceType(&surfaceType);
+  PartTracePrint(4, "Reference Surface of the Face Is of Type = %s\n", support->IsA());
+  if (typeAnswer != S_OK)
+    return QORBaseUnknown_var();
+  QORIExchangeElement_var element = documentEngine->CreateOutputElement(surfaceType);
+  if (!element)
+    if (const QORExchangeMapping* mapping = StaticMapping())
+      element = QORIExchangeElement_var(mapping->Construct(surfaceType));
+  if (!element)
+    return QORBaseUnknown_var();
+  found = true;
+  return QORBaseUnknown_var(element.GetImpl());
+}
+
+// Appends the patches of the support to the list the loops are given for their own geometry, so
+// everything made for this face is recorded in one place. Null patches are passed over.
+void RecordPatches(const QORListPtrQORSurface* c2Surfaces, QORListPtrQORGeometry& madeGeometry,
+                   QORExchangeErr* sink) {
+  if (!c2Surfaces)
+    return;
+  for (int i = 1; i <= c2Surfaces->Size(); ++i) {
+    QORSurface* patch = (*c2Surfaces)[i];
+    if (!patch)
+      continue;
+    madeGeometry.Append(patch);
+    if (!LevelReached(sink, QORPartMessageLevel::kTexts))
+      continue;
+    const QORSurLimits current = patch->GetLimits();
+    if (current.IsEmpty())
+      continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "[7904] Cur Limits de la Surface No. %d U : %g --> %g ; V : %g --> %g", i,
+                  current.GetLowU(), current.GetHighU(), current.GetLowV(), current.GetHighV());
+    sink->PutUnicodeMessage(QORUnicodeString(text), QORPartMessageLevel::kTexts,
+                            QORExchangeErr::kDetailTextKind);
+  }
+}
+
+// Tells whether a face whose loop lies outside its surface is recorded as invalid: only if the
+// option call succeeds and changes the threshold. With a join tolerance of 0.1, an answer of 0.1
+// records nothing and 0.05 does.
+bool OutOfSurfaceIsInvalid(const QORGeoFactory_var& container) {
+  double threshold = container->GetTolerance() ? container->GetTolerance()->GetJoinTolerance()
+                                               : container->GetResolution();
+  const double preset = threshold;
+  QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
+  return options && options->GeometricInvalidityDetection(threshold) == S_OK &&
+         threshold != preset;
+}
+
 } // namespace
 
 QORPartImportedTrimmedSurface::QORPartImportedTrimmedSurface() {
@@ -185,12 +243,14 @@
 }
 
 // Does the work of one attempt. A depth of 0 is the element asked for and 1 is a face found as its
-// support. The result is kept in _M2Y7Object as well as returned, and the failure roads after the
-// face is created clear it, so that later steps such as UpDateListFaceHRX do not use a half-made
-// face.
+// support. The result is kept in _M2Y7Object as well as returned. The field is cleared on entry and
+// set only once the attempt has succeeded, so a failure road just returns null, and later steps
+// such as UpDateListFaceHRX meet neither a half-made face nor the object of an earlier attempt.
 QORMMMObject* QORPartImportedTrimmedSurface::CreateGlobalM2Y7(QORBaseUnknown_var& input,
                                                               QORPartInterface* documentEngine,
                                                               unsigned char firstTry, int depth) {
+  // Before the first check, so that every exit below leaves the field right.
+  _M2Y7Object = nullptr;
   if (!documentEngine)
     return nullptr;
   if (!_Container)
@@ -207,16 +267,14 @@
     // previous one. The handler at the end calls it again for the same reason.
     IntermediateCleaner();
     if (QORDXMemoryManagement* memory = QORDXMemoryManagement::GetDXMemoryManagement())
-      if (memory->MemoryWarningOccured() != 0) {
-        _M2Y7Object = nullptr;
+      if (memory->MemoryWarningOccured() != 0)
         return nullptr;
-      }
     QORIExchangeTrimmedSurface_var trimmed(input);
     if (!trimmed)
       return nullptr;
     property = QORIExchangeProperty_var(input);
     if (!property)
-      return _M2Y7Object;
+      return nullptr;
     _InputProperty = property;
 
     int id = -1;
@@ -245,8 +303,8 @@
     QORDXM2Engine* engine = documentEngine->GetDXM2Engine();
     if (!engine)
       return nullptr;
+    // Owned by the engine. It stays a local pointer until its surface and loops are in place.
     auto* m2Face = new QORDXM2TrimmedSurface(input.Ptr(), engine, static_cast<unsigned int>(id));
-    _M2Y7Object = m2Face;
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
@@ -262,7 +320,6 @@
     // recorded as invalid without making any surface.
     if (!RetrieveTransfo(trimmed)) {
       PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
-      _M2Y7Object = nullptr;
       return nullptr;
     }
     PartTracePut(2, "Transfert de la Surface Support\n");
@@ -276,12 +333,11 @@
       Send(_ExchangeErr, supportProperty.Ptr(), "QORPartImportedFace.Info.SurfaceOf2ndFace",
            QORPartMessageLevel::kAlways);
       // Followed one level deep: a face whose support is again a face gives nothing.
-      if (depth >= 1) {
-        _M2Y7Object = nullptr;
+      if (depth >= 1)
         return nullptr;
-      }
-      // The inner face takes over entirely: the call sets _InputProperty and _M2Y7Object anew from
-      // it, and its loops are the ones built.
+      // The inner face takes over entirely: the call sets _InputProperty and _M2Y7Object from it,
+      // and its loops are the ones built. The outer face was never stored, so an inner face that
+      // cannot be made leaves _M2Y7Object null.
       QORBaseUnknown_var inner(support);
       return CreateGlobalM2Y7(inner, documentEngine, firstTry, depth + 1);
     }
@@ -302,28 +358,13 @@
       TraiteEchecCreateM2Y7(kCauseNoSupport, "<E> MyFace->GetSurface() renvoie NULL_var\n");
       Send(_ExchangeErr, property.Ptr(), "QORPartImportedFace.Error.FaceSurf",
            QORPartMessageLevel::kAlways);
-      _M2Y7Object = nullptr;
       return nullptr;
     }
 
     // --- The support's importer ----------------------------------------------------------------
-    IID surfaceType{};
-    const HRESULT typeAnswer = support->GetSurfaceType(&surfaceType);
-    PartTracePrint(4, "Reference Surface of the Face Is of Type = %s\n", support->IsA());
-    QORBaseUnknown_var importerObject;
     bool fromDispatcher = false;
-    if (typeAnswer == S_OK) {
-      // The engine is asked first and the static mapping is the fallback. Either success sets
-      // fromDispatcher, which only selects the trace text below.
-      QORIExchangeElement_var element = documentEngine->CreateOutputElement(surfaceType);
-      if (!element)
-        if (const QORExchangeMapping* mapping = StaticMapping())
-          element = QORIExchangeElement_var(mapping->Construct(surfaceType));
-      if (element) {
-        importerObject = QORBaseUnknown_var(element.GetImpl());
-        fromDispatcher = true;
-      }
-    }
+    QORBaseUnknown_var importerObject =
+        MakeSupportImporter(support, documentEngine, fromDispatcher);
     // A plain pointer into the object held by importerObject, so it is valid only as long as that
     // variable keeps its reference.
     auto* supportImporter = dynamic_cast<QORPartImportedSurface*>(importerObject.Ptr());
@@ -333,7 +374,6 @@
       TraiteEchecCreateM2Y7(kCauseNoSupport,
                             fromDispatcher ? "<E> Surface->GetImpl() renvoie NULL\n"
                                            : "<E> StaticMapping()->Construct renvoie NULL_var\n");
-      _M2Y7Object = nullptr;
       return nullptr;
     }
 
@@ -360,32 +400,13 @@
       Send(_ExchangeErr, supportProperty.Ptr(), "QORPartImportedFace.Error.FaceSurfSup",
            QORPartMessageLevel::kAlways);
       TraiteEchecCreateM2Y7(kCauseNoSupport, "<E> CreateM2Y7 de la surface support renvoie NULL\n");
-      _M2Y7Object = nullptr;
       return nullptr;
     }
     m2Face->SetSurface(m2Surface, 1);
     int nbU = 0;
     int nbV = 0;
     const QORListPtrQORSurface* c2Surfaces = m2Surface->GetSurfaces(nbU, nbV);
-    if (c2Surfaces)
-      for (int i = 1; i <= c2Surfaces->Size(); ++i)
-        if (QORSurface* patch = (*c2Surfaces)[i]) {
-          // The patches go into the same list the loops are given for their own geometry, so
-          // everything made for this face is recorded in one place.
-          _MadeGeometry.Append(patch);
-          if (LevelReached(_ExchangeErr, QORPartMessageLevel::kTexts)) {
-            const QORSurLimits current = patch->GetLimits();
-            if (!current.IsEmpty()) {
-              char text[200];
-              std::snprintf(text, sizeof text,
-                            "[7904] Cur Limits de la Surface No. %d U : %g --> %g ; V : %g --> %g",
-                            i, current.GetLowU(), current.GetHighU(), current.GetLowV(),
-                            current.GetHighV());
-              _ExchangeErr->PutUnicodeMessage(QORUnicodeString(text), QORPartMessageLevel::kTexts,
-                                              QORExchangeErr::kDetailTextKind);
-            }
-          }
-        }
+    RecordPatches(c2Surfaces, _MadeGeometry, _ExchangeErr);
 
     // --- Loops ---------------------------------------------------------------------------------
     PartTracePut(2, "Transfert des frontieres\n");
@@ -402,33 +423,27 @@
       _ReportProperties = 0;
       PartTracePut(4, "ListOfLoop = NULL --> Contour face = Contour surface \n");
       _M2Y7Object = m2Surface;
-    } else if (loops) {
+      return _M2Y7Object;
+    }
+    if (loops) {
       const int result =
           CreateLoops(*loops, m2Face, supportImporter, c2Surfaces, documentEngine, firstTry);
       if (result == kLoopsFailed) {
         TraiteEchecCreateM2Y7(kCauseLoopFailed, "<E> Creation de la loop a echoue\n");
-        _M2Y7Object = nullptr;
-      } else if (result == kLoopsOutOfSurface) {
-        // The face is kept even when its loop lies outside the surface. It is recorded as invalid
-        // only if the option call succeeds and changes the threshold: with a join tolerance of
-        // 0.1, an answer of 0.1 records nothing and 0.05 does.
-        double threshold = _Container->GetTolerance()
-                               ? _Container->GetTolerance()->GetJoinTolerance()
-                               : _Container->GetResolution();
-        const double preset = threshold;
-        QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
-        if (options && options->GeometricInvalidityDetection(threshold) == S_OK &&
-            threshold != preset)
-          PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
+        return nullptr;
       }
-    }
+      // The face is kept even when its loop lies outside the surface; at most its status changes.
+      if (result == kLoopsOutOfSurface && OutOfSurfaceIsInvalid(_Container))
+        PutResult(input.Ptr(), nullptr, QORPartStatus::kInvalid);
+    }
+    // Must stay the last step: whatever fails or throws before it leaves the field null.
+    _M2Y7Object = m2Face;
   } catch (...) {
     // The exception stops here and the caller sees null. The property is declared outside the try
     // block so that the message can still name the element.
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     TraiteEchecCreateM2Y7(
         kCauseException, "<E> Exception capturee dans QORPartImportedTrimmedSurface::CreateM2Y7\n");
-    _M2Y7Object = nullptr;
     if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors))
       Send(_ExchangeErr, property.Ptr(), "QORPartImportedFace.Error.ExcCreateM2Y7",
            QORPartMessageLevel::kErrors);
